The load dialog tests open the dialog on the same single element, so a load filed under the wrong element would go unnoticed. Cover loads entered on two different elements: each must land under its own element, with that element's own end points offered and stored.

The fixture's `Open()` always passes `this->Eleman.get()` to `vkfUserDefinedLoadInsert`. As long as a test goes through it, `Tablo` has a single key, and looking up that key says little about whether the dialog honours the element it was given. The table is a `QMultiHash` keyed by element, and a point load's record holds a pointer into that element's own points. A mix-up between elements is therefore a mistake these tests should be able to catch.

I add an `Open` overload that takes the element, and let the existing `Open()` forward `Eleman` to it. A default argument cannot do this, because it may not refer to `this->Eleman`. Calling `Show` with a hand-built dialog inside the test would also work, but it repeats the constructor call that `Open` exists to hide. Calls to `Open()` without an argument still build the same dialog.

The new test uses a second tube from (0, 0, 0) to (150, 0, 0). Its location list should read "X:150 Y:0 Z:0" and then "X:0 Y:0 Z:0", end point first. I choose location 1 and enter 1.5 there, then enter -4 at location 1 of `Eleman`. Using the same location index on both is deliberate, since only the element can then explain different `Nokta` pointers. With the present `Open()`, both values would go under `Eleman`: two entries for one key. With the overload, the test expects one entry per element, each with its own value and its own start point.

Lifetime needs some care. The second tube is local to the test, while `TearDown` releases the last dialog after the test body has ended. I therefore open the second tube's dialog first and `Eleman`'s last, so the dialog still alive at the end refers to an element that still exists. The old records in `Tablo` keep a pointer into the local tube, but the test compares that pointer only while the tube is alive.

@@ -20,8 +20,9 @@
 
 namespace
 {
-// Fixture that opens vkfUserDefinedLoadInsert on Tablo and Eleman. Each accepted dialog adds one
-// entry to Tablo under the element, and entries build up across dialogs within a test.
+// Fixture that opens vkfUserDefinedLoadInsert on Tablo and an element, Eleman by default. Each
+// accepted dialog adds one entry to Tablo under the element, and entries build up across dialogs
+// within a test.
 class KullaniciYuku : public PencereTesti<vkfUserDefinedLoadInsert>
 {
 protected:
@@ -33,7 +34,8 @@
   // The dialog is released while Tablo and Eleman, which it was given, still exist.
   void TearDown() override { this->Dialog.reset(); }
 
-  void Open() { this->Show(std::make_unique<vkfUserDefinedLoadInsert>(&this->Tablo, this->Eleman.get())); }
+  void Open() { this->Open(this->Eleman.get()); }
+  void Open(vkiElemanTaban* eleman) { this->Show(std::make_unique<vkfUserDefinedLoadInsert>(&this->Tablo, eleman)); }
   QComboBox* Combo(const char* name) const { return this->Get<QComboBox>(name); }
   QStringList Items(const char* name) const
   {
@@ -141,6 +143,27 @@
   EXPECT_EQ(uc.Yon, 0); // "FX"
 }
 
+TEST_F(KullaniciYuku, LoadsOfTwoElementsAreFiledApart)
+{
+  const std::unique_ptr<vkiElemanZelvorBoru> diger{ vkiElemanZelvorBoru::New() };
+  diger->SetUcNoktalari(0, 0, 0, 150, 0, 0);
+  const QStringList digerKonumlar = { "X:150 Y:0 Z:0", "X:0 Y:0 Z:0" };
+  this->Open(diger.get());
+  EXPECT_EQ(this->Items("YukKonumuCBox"), digerKonumlar);
+  this->Choose("YukKonumuCBox", 1);
+  this->Type("YukDegeri", "1.5");
+  this->Ok();
+  // Eleman comes last: the dialog that TearDown releases must not outlive its element.
+  this->Enter(0, 1, 0, "-4");
+
+  ASSERT_EQ(this->Tablo.count(diger.get()), 1);
+  ASSERT_EQ(this->Tablo.count(this->Eleman.get()), 1);
+  EXPECT_FLOAT_EQ(this->Tablo.value(diger.get()).Deger, 1.5f);
+  EXPECT_EQ(this->Tablo.value(diger.get()).Nokta, diger->GetBaslangicNoktasiPtr());
+  EXPECT_FLOAT_EQ(this->Tablo.value(this->Eleman.get()).Deger, -4.0f);
+  EXPECT_EQ(this->Tablo.value(this->Eleman.get()).Nokta, this->Eleman->GetBaslangicNoktasiPtr());
+}
+
 TEST_F(KullaniciYuku, CancelFilesNothing)
 {
   this->Open();
